The checks of the built user guide should judge its words and not its typesetting. Today a message set with a no-break or fixed-width space, a no-break hyphen or a word joiner counts as missing, although the reader sees it whole. The opposite mistake exists too: a text with no words in it counts as found, and a port error with no fixed words passes unchecked. A reader command that cannot be started goes unreported, and a guide that yields no text shows up as many missing messages. Please correct these verdicts and pin the text matching with cases of its own.

The guide checks rest on one question: does the text that `pdftotext` takes from the guide contain a given piece? `Has` answers it by passing the piece through `Normalized` and searching for the result in `text_`, which `SetUpTestSuite` has normalized in the same way. If that answer is wrong in either direction, the tests built on it are wrong too, so this is where I want the correction.

The comment over `Normalized` promises that every run of blanks and line ends becomes one blank, so that a text is found however the page broke its lines. The code keeps that promise for only five characters: space, line feed, carriage return, tab and form feed. The loop looks at one `char` at a time, and the text is requested as UTF-8, so any blank outside ASCII arrives as two or three bytes that match none of the five comparisons. Those bytes are copied into the output as if they were part of a word.

Such blanks are ordinary in a typeset document. A no-break space keeps a short word with its neighbour, and a narrow or thin space separates numbers and units. Two related characters do similar work: the no-break hyphen, which suits a name like RS-485, and the word joiner, which is invisible. I do not know whether the present guide uses any of them, and that still has to be checked. The check should give the right answer in either case, because a change of typesetting is not a change of wording.

Take the message `введите значение`, with a no-break space between the two words on the page. Under the present loop the page text keeps the bytes C2 A0 between the words, while the piece has an ordinary blank there. `find` returns `npos`, and the test reports a missing message that the reader can plainly see. Under the new loop the no-break space becomes one ordinary blank, both sides read `введите значение`, and the piece is found.

The opposite error sits in `Has`. A piece that consists only of blanks and quotes normalizes to an empty string, and `std::string::find` with an empty argument returns 0, which is not `npos`. So `Has("\" \"")` is true today whatever the guide says. With the new rule that piece has no words and is not found. This matters because the pieces partly come from the program's own tables, where a text that degenerates to blanks should be a failure and not a silent success.

The port error test has a similar gap one step later. It walks over the result of `FixedWords` and expects each piece to be in the guide. If a text is empty, or is made up only of numbers and punctuation, the vector is empty, the loop body does not run, and the code passes with nothing compared. `err_initPort` is documented as giving a readable Russian description for a code, so requiring at least one fixed piece asks only for what it already promises.

I considered listing the messages in the tests with their no-break spaces as the page sets them. That would tie the tests to typesetting decisions and would break the moment the guide is laid out differently. Normalizing both sides is what the code already does for line ends, so extending that rule is the smaller and more consistent step. I also considered removing blanks altogether before the search, but then two words run together on the page would count as correct, which loosens the check.

Recognizing the blanks needs care because the bytes have to be read as whole characters. The Cyrillic capital `Р` is encoded as D0 A0, so treating A0 alone as a blank would tear that letter apart. `BlankLength` therefore compares the complete sequence C2 A0 from its lead byte. For U+2000 to U+200A it requires the prefix E2 80 and then a last byte from 0x80 to 0x8A. An en dash shares that prefix but ends in 0x93, so it stays in the text.

The end of the string is safe. `std::string::compare` with a position inside the string clips its length, so a truncated sequence simply compares as different. The one place that reads a third byte directly first checks that `at + 2` is below the size. A cut character at the very end is then copied byte by byte, as the present loop copies it.

The no-break hyphen becomes a plain `-`, and the word joiner is dropped without touching the `blank` flag, just as quotes are. A piece that is found today should stay found, since the same mapping applies to the page and to the piece, and it changes both in the same way. The only exception is a piece with no words, and that change is intended.

A failed reading deserves its own report. When `popen` returns null, `Command` returns an empty string without a word, although a nonzero `pclose` is reported. I add a failure that names the command there. I also let the fixture assert in `SetUp` that `text_` is not empty. Without that, each piece looked up in an empty text gives its own failure, and the real cause is buried under a list of messages that may all be in the guide. With the assertion, each test of the fixture stops at once with one clear statement.

To test the matching without depending on what the guide happens to say, I move the comparison into a small function, `Contains`, that takes the page text as an argument. `Has` keeps its signature and hands over `*text_`, so its callers do not change. The new cases can then write a page of their own, and their outcome follows from the code alone.

The cases should pin both sides of each rule. Each kind of blank between two words gives one blank, and at the ends it disappears. The letter `Р` and the en dash survive. `RS\u2011485` reads as `RS-485`. A piece is found across a no-break space, a different wording is not, and pieces of blanks or quotes are not found. Nothing is found on an empty page.

For `FixedWords`, a sample such as `порт COM7: скорость 9600 не задана` splits at `7:` and at `9600`, which leaves `порт COM`, `скорость` and `не задана`. A text of only question marks, digits, punctuation and quotes leaves an empty vector, and that is exactly what the port error test now rejects. The regular expression and the length limit stay as they are, because the fault lies in accepting an empty result and not in how the text is split.

@@ -15,7 +15,10 @@
 std::string Command(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -25,24 +28,51 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Quotes dropped and every run of blanks and line ends made one blank, so that a text is
-// found however the page broke its lines.
+// The length in bytes of the blank at text[at]: an ASCII blank or line end, a no-break space
+// (U+00A0, U+202F) or a fixed-width space (U+2000..U+200A); 0 when no blank stands there.
+size_t BlankLength(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') return 1;
+  if (text.compare(at, 2, "\u00A0") == 0) return 2;
+  if (text.compare(at, 3, "\u202F") == 0) return 3;
+  if (text.compare(at, 2, "\xE2\x80") != 0 || at + 2 >= text.size()) return 0;
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  return last >= 0x80 && last <= 0x8A ? 3 : 0;
+}
+
+// Quotes and word joiners dropped, the no-break hyphen made a plain one and every run of
+// blanks and line ends made one blank, so that a text is found however the page set it.
 std::string Normalized(const std::string& text) {
   std::string out;
   bool blank = true;
-  for (char c : text) {
-    if (c == '"') continue;
-    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
-    if (space) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t space = BlankLength(text, at);
+    if (space > 0) {
       if (!blank) out += ' ';
       blank = true;
+      at += space;
+    } else if (text[at] == '"') {
+      ++at;
+    } else if (text.compare(at, 3, "\u2060") == 0) {
+      at += 3;
+    } else if (text.compare(at, 3, "\u2011") == 0) {
+      out += '-';
+      blank = false;
+      at += 3;
     } else {
-      out += c;
+      out += text[at++];
       blank = false;
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether a normalized page text has the words of piece; a piece without words is not found.
+bool Contains(const std::string& page, const std::string& piece) {
+  const std::string words = Normalized(piece);
+  return !words.empty() && page.find(words) != std::string::npos;
 }
 
 class GuidePdf : public ::testing::Test {
@@ -55,12 +85,38 @@
     delete text_;
     text_ = nullptr;
   }
-  static bool Has(const std::string& piece) {
-    return text_->find(Normalized(piece)) != std::string::npos;
-  }
+  // Without a text every piece would be reported missing; say once what is wrong.
+  void SetUp() override { ASSERT_FALSE(text_->empty()) << "no text in " << R740_GUIDE_PDF; }
+  static bool Has(const std::string& piece) { return Contains(*text_, piece); }
   static std::string* text_;
 };
 std::string* GuidePdf::text_ = nullptr;
+
+// The matching itself, on texts written here.
+TEST(GuideText, EveryKindOfBlankIsOneBlank) {
+  for (const char* blank : {" ", "\r\n", "\t", "\f", "\u00A0", "\u2000", "\u2009", "\u200A",
+                            "\u202F", " \u00A0\n"}) {
+    EXPECT_EQ(Normalized(std::string("введите") + blank + "значение"), "введите значение");
+    EXPECT_EQ(Normalized(std::string(blank) + "порт" + blank), "порт");
+  }
+  // A letter and a dash that share bytes with those blanks stay.
+  EXPECT_EQ(Normalized("Работа \u2013 порт"), "Работа \u2013 порт");
+}
+
+TEST(GuideText, NoBreakHyphenAndJoinerHideNoWord) {
+  EXPECT_EQ(Normalized("USB RS\u2011485"), "USB RS-485");
+  EXPECT_EQ(Normalized("из 1\u2060..\u2060247"), "из 1..247");
+}
+
+TEST(GuideText, FindsWordsAndNothingElse) {
+  const std::string page = Normalized("Текст «введите\u00A0значение» и\nдругие");
+  EXPECT_TRUE(Contains(page, " введите значение "));
+  EXPECT_FALSE(Contains(page, "введите номер"));
+  for (const char* wordless : {"", " ", "\"\"", "\u00A0\n"}) {
+    EXPECT_FALSE(Contains(page, wordless)) << "[" << wordless << "]";
+  }
+  EXPECT_FALSE(Contains("", "порт"));
+}
 
 TEST_F(GuidePdf, OpensAsPdfWithPagesTitleAndPictures) {
   const std::string info = Command("pdfinfo " + Quoted(R740_GUIDE_PDF));
@@ -116,7 +172,7 @@
 }
 
 // The fixed words of a port error text: what stands around the port name, the numbers and
-// the parity word.
+// the parity word; empty for a text that has no such words.
 std::vector<std::string> FixedWords(const std::string& text) {
   std::vector<std::string> pieces;
   const std::regex variable("[?0-9,:]+| (нет|нечёт|чёт) ");
@@ -128,11 +184,19 @@
   return pieces;
 }
 
+TEST(GuideText, FixedWordsStandAroundTheVariableOnes) {
+  EXPECT_EQ(FixedWords("порт COM7: скорость 9600 не задана"),
+            (std::vector<std::string>{"порт COM", "скорость", "не задана"}));
+  EXPECT_TRUE(FixedWords("? 12, 8: \" \"").empty());
+}
+
 // Every port error text (the codes above the last named one give the catch-all text).
 TEST_F(GuidePdf, NamesEveryPortError) {
   for (uint32_t code = kPortNoName; code <= kPortAlreadyOpen + 1; ++code) {
     const std::string text = err_initPort(code);
-    for (const std::string& piece : FixedWords(text)) {
+    const std::vector<std::string> pieces = FixedWords(text);
+    EXPECT_FALSE(pieces.empty()) << code << ": no fixed words in [" << text << "]";
+    for (const std::string& piece : pieces) {
       EXPECT_TRUE(Has(piece)) << code << ": [" << piece << "] of [" << text << "]";
     }
   }
